The main window tests spell out the same expected texts again and again. The style sheet of a connection light is written in full for each light case, although only the side, the radius and the colour differ. The message about an unreadable settings file is copied into three tests, each with its own count of the boxes beside it. A change of wording therefore means several matching corrections, and the values that matter are hard to spot. State both expected texts once, and keep the checks as strict as they are today.

Two expected texts in these tests exist in several copies. One is the style sheet of a round connection light, and the other is the message that the window shows when it cannot read its settings file. Neither copy is wrong today, so the tests check the right things. The weakness is in maintenance and reading: one change in the program's wording needs the same correction in several places, and a reader has to compare long strings to see what a case is about.

The light sheet is the worse of the two. `kRedLed` holds the complete sheet for state 0 at size 16, and `ledStyle_data()` then writes out three more complete sheets for its other rows. All four have the same minimum and maximum size properties, the same border text and the same order of properties. What differs is the side (16 or 15), the radius (8 or 7) and the colour (red, green or nothing). These differences are the point of the rows, yet they sit in the middle of string literals that are also broken at different positions.

I want the fixed part of the sheet in one place, with the three varying values passed in. A small function, `ledSheet()`, does this with `QString::arg()`. Its template uses `%1` four times for the side, and `arg()` replaces all occurrences of the lowest-numbered marker in one call, so the side is passed once. The radius fills `%2`, and the colour fills `%3` at the end of the text.

The important decision is what the function must not do. It would be easy to compute the radius as `side / 2` and to pick the colour from the state. Then the test would repeat the rule that it is supposed to check, and a mistake made in both places would go unnoticed. I therefore pass the radius and the colour as plain values. The row for the odd size still says 7 for a side of 15, and that number remains an expectation written by hand.

With that function, the `style` column in `ledStyle_data()` can give way to two columns, `radius` and `colour`. Each row then fits on one line, and the rows can be compared by eye. `ledStyle()` builds the sheet from the fetched values just before it compares. I prefer this to calling the function inside each row, because the table then contains nothing except the inputs and the values expected for them.

Take the row "odd size rounds the radius down" as an example. At present it holds state 1, size 15 and a literal with four times `15px`, then `border-radius: 7px`, the black border and `background-color:rgb(0,255,0)`. In the new form it holds 1, 15, 7 and `kLedGreen`. `ledSheet(15, 7, ...)` gives the same characters, including the space after `min-width:` and the missing space after `border:` and `background-color:`. The comparison is still made on the complete sheet.

The row for an unknown state is the edge case here. `setLedState()` is documented to leave the colour out for any state other than 0 and 1, so the expected sheet has to stop directly after the last colon. An empty string in the `colour` column replaces `%3` with nothing, which gives exactly that ending. The comment on this row stays true and keeps its place.

`lightsAtStart()` uses `kRedLed` as well, so it has to follow. It now asks for side 16, radius 8 and `kLedRed`, which states in the test what the lights look like at start. The two colours get their own constants because red is needed in this test and in one row of the table, while green is needed in two rows. The comment above `ledStyle_data()` says that the rows give the exact sheet, which would no longer be true, so it has to describe the new columns.

The second text is "ZK_SN File Read Failed__Unknown error!". `settingsApplied()`, `warningWhenSettingsFileIsAFolder()` and `warningInReadOnlyFolder()` each contain it as a literal, and each of them first compares `fx.op.boxes.size()` with 1 and then reads `boxes[0].text`. The count and the text together say one thing: this message opened, and no other box did. A constant for the text alone would remove the repeated literal but would leave the repeated pair of checks.

For that reason I collect the texts of the recorded boxes into a `QStringList` and compare the whole list. `RecordingOperator` appends each box to `boxes` in the order of the calls, so the list keeps both the number and the order. If a window opened the same box twice, the present code would stop at the size check with 2 against 1. The list comparison fails for the same input, because a list of two texts is not equal to a list of one.

This also simplifies `settingsApplied()`, which now branches on `warned`. The row without a length, for example, has `warned` set to true and expects a list with the one message. The row "length 20" has it set to false and expects an empty list, which is the same condition as `boxes.isEmpty()`. A single `QCOMPARE` covers both. In the case of an unexpected box, the present `QVERIFY` reports only that the condition was false, whereas a list comparison also reports the differing sizes.

The title and the kind of the box need some care. `warningWhenSettingsFileIsAFolder()` checks both, `warningInReadOnlyFolder()` checks the title, and `settingsApplied()` checks neither. I could put all three fields into the collected list, but this would add expectations to the data rows that they do not state today. They would probably hold, but that is a different piece of work. The helper therefore returns only the texts, and the separate checks of kind and title stay in the two tests that have them.

The order of the checks matters in those two tests. `boxes[0]` may only be read when a box exists, and today the size check in front guarantees this. The list comparison has to stand in the same position, ahead of the checks of kind and title. `QCOMPARE` returns from the test function when it fails, so an empty list ends the test before the index is used. This is also why I want a helper that returns a value, and not one that contains the `QCOMPARE` calls itself: a failure inside such a helper would return only from the helper, and the test would run on.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the red sheet at start, the four light rows, the rows with and without a warning, and the two folders in which the settings file cannot be created. The row names stay as they are, so selecting a single row on the command line still works. I would check by a full run that all of them pass, and would break the radius in one row on purpose to see that the comparison still catches it.

@@ -55,11 +55,32 @@
 const char kS7[] = "color: rgb(255, 0, 0);";
 const char kS8[] = "background-color: transparent;";
 
-// This is the style for state 0 at size 16. The radius is half the side, which turns the square
-// label into a disc.
-const char kRedLed[] =
-    "min-width: 16px;min-height: 16px;max-width: 16px;max-height: 16px;border-radius: "
-    "8px;border:1px solid black;background-color:rgb(255,0,0)";
+// The message of the box that opens when the settings file cannot be read.
+const char kReadFailure[] = "ZK_SN File Read Failed__Unknown error!";
+
+// The colours of a light as its style sheet spells them: red for state 0, green for state 1.
+const char kLedRed[] = "rgb(255,0,0)";
+const char kLedGreen[] = "rgb(0,255,0)";
+
+// The whole style sheet expected of a light. A radius of half the side turns the square label into
+// a disc. The radius is passed in and not worked out from the side, because its rounding is part
+// of what is checked.
+QString ledSheet(int side, int radius, const QString &colour) {
+    return QStringLiteral("min-width: %1px;min-height: %1px;max-width: %1px;max-height: %1px;"
+                          "border-radius: %2px;border:1px solid black;background-color:%3")
+        .arg(side)
+        .arg(radius)
+        .arg(colour);
+}
+
+// The texts come in the order in which the boxes opened, so one comparison covers their number and
+// wording. Once it has passed with one text, boxes[0] is safe to read.
+QStringList boxTextsOf(const RecordingOperator &op) {
+    QStringList texts;
+    for (const RecordingOperator::Box &box : op.boxes)
+        texts << box.text;
+    return texts;
+}
 
 // The titles come in tab order, so one comparison covers their number, order and wording.
 QStringList titlesOf(const Ui::MainWindow *form) {
@@ -360,14 +381,9 @@
     // read in its place.
     QVERIFY(fx.writeFile("ZK_SN.ini", ini));
     MainWindow *w = fx.start();
-    if (warned) {
-        // There is exactly one box even when both offset and length are missing, so the operator
-        // has a single message to dismiss.
-        QCOMPARE(fx.op.boxes.size(), 1);
-        QCOMPARE(fx.op.boxes[0].text, QStringLiteral("ZK_SN File Read Failed__Unknown error!"));
-    } else {
-        QVERIFY(fx.op.boxes.isEmpty());
-    }
+    // A warned row gets exactly one box even when both offset and length are missing, so the
+    // operator has a single message to dismiss. The other rows get none.
+    QCOMPARE(boxTextsOf(fx.op), warned ? QStringList(kReadFailure) : QStringList());
     QCOMPARE(fx.form()->label_13->text(), label13);
     QCOMPARE(w->snOffset().toHex(), offsetHex);
     QCOMPARE(w->snLength(), length);
@@ -405,10 +421,9 @@
     // nor written. The failure shows up as a box, not as a failed start.
     MainWindow *w = fx.start();
 
-    QCOMPARE(fx.op.boxes.size(), 1);
+    QCOMPARE(boxTextsOf(fx.op), QStringList(kReadFailure));
     QCOMPARE(fx.op.boxes[0].kind, Operator::BoxKind::Warning);
     QCOMPARE(fx.op.boxes[0].title, QStringLiteral("warning"));
-    QCOMPARE(fx.op.boxes[0].text, QStringLiteral("ZK_SN File Read Failed__Unknown error!"));
     QCOMPARE(fx.form()->label_13->text(), QStringLiteral("滚码:"));
     // The input keeps its 12 characters although the stored length is 0, so this number alone does
     // not tell whether the settings were read.
@@ -441,9 +456,8 @@
     // immediately and would leave a folder that cannot be cleaned up.
     folder.setPermissions(writable);
 
-    QCOMPARE(fx.op.boxes.size(), 1);
+    QCOMPARE(boxTextsOf(fx.op), QStringList(kReadFailure));
     QCOMPARE(fx.op.boxes[0].title, QStringLiteral("warning"));
-    QCOMPARE(fx.op.boxes[0].text, QStringLiteral("ZK_SN File Read Failed__Unknown error!"));
     // The missing file confirms that creation really failed and that the box was not raised for
     // some other reason.
     QVERIFY(!QFileInfo::exists(fx.path("ZK_SN.ini")));
@@ -761,46 +775,41 @@
     for (QLabel *led : {fx.form()->label_led1, fx.form()->label_led1_2, fx.form()->label_led1_3}) {
         // The whole sheet is compared and not just the colour, which ties the window to state 0
         // and size 16 of setLedState().
-        QCOMPARE(led->styleSheet(), QString::fromLatin1(kRedLed));
+        QCOMPARE(led->styleSheet(), ledSheet(16, 8, kLedRed));
         QVERIFY(led->text().isEmpty());
     }
     QVERIFY(fx.form()->label_led1_4->styleSheet().isEmpty());
 }
 
-// The rows give the exact sheet for a state and a side length in pixels: 0 is red, 1 is green.
+// The rows give the radius and the colour expected for a state and a side length in pixels: 0 is
+// red, 1 is green. The rest of the sheet is the same for all of them, and the test compares the
+// whole sheet.
 void TestMainWindow::ledStyle_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("style");
-
-    QTest::newRow("off 16") << 0 << 16 << kRedLed;
-    QTest::newRow("on 16") << 1 << 16
-                           << "min-width: 16px;min-height: 16px;max-width: 16px;max-height: "
-                              "16px;border-radius: 8px;border:1px solid black;"
-                              "background-color:rgb(0,255,0)";
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("off 16") << 0 << 16 << 8 << kLedRed;
+    QTest::newRow("on 16") << 1 << 16 << 8 << kLedGreen;
     // The radius is the side divided by two in whole numbers, so 15 gives 7.
-    QTest::newRow("odd size rounds the radius down")
-        << 1 << 15
-        << "min-width: 15px;min-height: 15px;max-width: 15px;max-height: 15px;border-radius: "
-           "7px;border:1px solid black;background-color:rgb(0,255,0)";
+    QTest::newRow("odd size rounds the radius down") << 1 << 15 << 7 << kLedGreen;
     // A state other than 0 and 1 still gets the size and the border, but the colour value stays
     // empty, so the sheet ends right after the colon.
-    QTest::newRow("unknown state has no colour")
-        << 2 << 16
-        << "min-width: 16px;min-height: 16px;max-width: 16px;max-height: 16px;border-radius: "
-           "8px;border:1px solid black;background-color:";
+    QTest::newRow("unknown state has no colour") << 2 << 16 << 8 << "";
 }
 
 void TestMainWindow::ledStyle() {
     QFETCH(int, state);
     QFETCH(int, size);
-    QFETCH(QString, style);
+    QFETCH(int, radius);
+    QFETCH(QString, colour);
 
     // The label starts with a text so that the last check can show that setting a light also
     // clears it.
     QLabel label("text before");
     setLedState(&label, state, size);
-    QCOMPARE(label.styleSheet(), style);
+    QCOMPARE(label.styleSheet(), ledSheet(size, radius, colour));
     QVERIFY(label.text().isEmpty());
 }
 
